A tracer line may give max_conc without a measure, and the error text itself says that no measure is allowed. Yet such a line is accepted only when max_conc is the last thing on it. If a different entry follows, the run stops with a "wrong measure" message that quotes that entry's name. A max_conc without a measure should be accepted there too, while unknown measures stay refused.

After the number, ReadMaxConcentration takes the next word on the line as the unit. It returns quietly if that word is empty or is one of mg/l, g/l, kg/kg and Kg/Kg, and otherwise logs the "wrong measure" entry. The only way to have no measure is therefore an empty word, which means that nothing follows the number. The message promises that "no measure" is allowed, but the condition honours this only at the end of the line. Tracer definitions carry several entries on one line, so a number without a measure is normally followed by another key word, and that key word is mistaken for a unit.

Take the text "max_conc = 100 soilini = 0.5". ScanDouble stores 100 in maxConc and NextWord gives "soilini". This matches none of the four units, so the present code logs the FATAL entry with "read here: soilini". With the new condition, BeginsEntry recognises "soilini" as the start of the next entry, and the function returns with maxConc at 100. For "max_conc = 100 ppm soilini = 0.5" the word is "ppm", which is neither a unit nor an entry, so the same message still appears with "read here: ppm".

The simplest alternative is to ignore any word that is not a known unit, but then "ppm" or a misspelt "mg/L" would pass unnoticed and the check would lose its purpose. Treating a word as a key only if an '=' follows is not enough either, because the switches such as non_evaporating stand alone. I therefore compare the word with the names that a tracer line can contain. A switch has to match as a whole word. For a key, only the text before an '=' counts, so "soilini", "soilini=" and "soilini=0.5" are all recognised. A word without '=' is compared whole, since substr up to npos keeps everything.

I leave max_conc itself out of the key list on purpose: a second max_conc directly after the first number is a mistake in the line, and it keeps its present refusal. An unreadable number still returns before the unit is looked at, so the behaviour described by the existing "Kept" comment does not change. That comment does need one more sentence to explain why a following entry counts as no unit. Accepting the word here does not validate the entry it starts. If that entry is itself malformed, its own reader should then report it, which is more useful than a complaint about a measure.

Tests should pin down a max_conc without a measure followed by a spaced key, by a key with '=' attached and by a switch, each keeping the number that was read. They should also check that the four accepted units still pass with another entry behind them, and that "ppm" is still refused. The constructor reports a malformed tracer line through err as 56, so the refusal can be checked there together with the logged word.

@@ -71,6 +71,24 @@
   const std::size_t start = at;
   while (at < text.size() && !IsSpace(text[at])) ++at;
   return text.substr(start, at - start);
+}
+
+// The words that begin an entry of a tracer line: switches stand alone, keys
+// are followed by '='. max_conc is left out: a second one is a mistake.
+constexpr std::string_view kSwitchWords[] = {"radioactive", "non_radioactive", "evaporating",
+                                             "non_evaporating"};
+constexpr std::string_view kKeyWords[] = {"half_time", "min_conc", "soilini", "gwini",  "statcode",
+                                          "gridcode",  "path",     "statext", "gridext"};
+
+// Whether a word begins another entry of the line instead of belonging to the
+// value before it. The '=' of a key may be attached to it ("soilini=0.5").
+bool BeginsEntry(std::string_view word) {
+  for (const std::string_view name : kSwitchWords)
+    if (word == name) return true;
+  const std::string_view key = word.substr(0, word.find('='));
+  for (const std::string_view name : kKeyWords)
+    if (key == name) return true;
+  return false;
 }
 
 // A number as "%lf" reads it from at on; advances at past it.
@@ -308,10 +326,12 @@
   if (found == std::string_view::npos) FailKeyMissing("max_conc", i);
   std::size_t at = ValueAfterEquals(line, found, "max_conc", i);
   // Kept: an unreadable number leaves max_conc at 0 without a message, and
-  // the unit is only checked, not kept.
+  // the unit is only checked, not kept. The unit may be missing: then the
+  // line ends here or the next word begins another entry.
   if (!ScanDouble(line, at, maxConc)) return;
   const std::string_view unit = NextWord(line, at);
-  if (unit.empty() || unit == "mg/l" || unit == "g/l" || unit == "kg/kg" || unit == "Kg/Kg") return;
+  if (unit.empty() || BeginsEntry(unit)) return;
+  if (unit == "mg/l" || unit == "g/l" || unit == "kg/kg" || unit == "Kg/Kg") return;
   log_ << "FATAL: error reading max_conc for tracer " << i
        << ":\nwrong measure (only mg/l, g/l or kg/kg resp. no measure are allowed!)\nread here: "
        << std::string(unit) << "[end-entry]";
